`MailQueue` spells out several steps more than once. The destructor and `Wake` repeat the same sequence of locking, setting a flag and notifying. In `deliver`, the five-argument `RecordMailAttempt` call that marks a mail as finished appears twice, word for word, and the test for an outdated queued mail is a four-part negative condition that is hard to check by eye. Please state each of these once, under a name that says what it means, so that a later change cannot reach one copy and miss the other. Behaviour, console texts and the public interface must stay as they are.

The queue depends on a small locking rule: a flag changes while `mu_` is held, and `cv_` is notified once the lock is released. The destructor applies it to `stop_` and `Wake` applies it to `woken_`, each with its own inner block, `std::lock_guard` and `notify_all`. The two sequences differ only in the flag. Nothing is wrong with either today, but the rule exists only as two matching copies, and a change to one of them would compile happily without the other.

`deliver` has the same weakness in a less obvious form. When the account is older than `giveUpAfter_`, and again when `send_` succeeds, it calls `RecordMailAttempt` with `u.ID`, `u.MailToken`, `true`, `u.MailAttempts` and `u.MailNextAt`. The bare `true` is what clears the pending mail, and the last two arguments merely pass back what the account already holds. A reader has to look up the store's contract to learn that, and has to do so twice.

The guard before those calls is correct but awkward. It lists four reasons to stop, joined by `||`, while the question it answers is a positive one: does the account still wait for the attempt this queue entry was taken for? I want that question to have a name, `AwaitsAttempt`, with the positive form inside: not verified, token not empty, same token, same attempt count. By De Morgan's law, its negation is exactly the present condition, and the order of the comparisons stays the same.

All three helpers can be free functions in the anonymous namespace, next to `kBatch` and `kRound`. Private member functions would need declarations in the class, which means touching a header that other code includes, for something purely internal. The cost is that `Raise` must receive the flag, the mutex and the condition variable as references, since a free function has no access to the members. I accept that because both call sites shrink to one line, and the arguments show which flag is being set.

I considered folding the failed-attempt record into the same helper with a `done` parameter, and I decide against it. That call passes a new failure count and a new time computed by `Backoff`, so a shared function would bring back the unexplained boolean and the arguments that only matter in one case. `ClearMail` therefore covers only the finished case, whether the mail was sent or given up, and it keeps the deliberate `(void)` on the returned `Status`. The remark that a mail is better sent twice than never stays beside the successful send, because it does not apply to an expired link.

Two inputs show that the guard is equivalent. Suppose the queue entry has token "abc" and `MailAttempts` 1, while the account read again has token "abc" and `MailAttempts` 2. Under the present lines the last comparison, 2 != 1, is true and `deliver` returns. Under the new lines 2 == 1 is false, so `AwaitsAttempt` gives false, its negation is true, and `deliver` returns as before. If both hold "abc" and 1, and the account is unverified, all four present tests are false and delivery goes on. The new function gives true for the same values, and delivery goes on as well.

The locking needs the most care. In `Raise`, the inner block must close before `notify_all`, so that the notification still happens after the mutex is released, as in both present copies. The destructor must also still join the threads after raising `stop_`, and the loop over `threads_` stays where it is, directly after the call. Passing `stop_` and `woken_` by reference works because each is written only while `mu_` is held.

No caller has to change: `Wake` keeps its signature, and the registration code that calls it gets the same effect. A test should pin down behaviour rather than the helpers: a sent mail is cleared in the store, an expired one is cleared without reaching the sender, and an account verified before delivery receives nothing. Some of this is probably tested already, and I would check that before writing more.

@@ -13,6 +13,28 @@
 // How often the store is looked at when nothing wakes the queue (failed mails falling due).
 constexpr std::chrono::seconds kRound{10};
 
+// Sets `flag` under `mu`, then has every thread waiting on `cv` look at it.
+void Raise(bool& flag, std::mutex& mu, std::condition_variable& cv) {
+  {
+    std::lock_guard lock(mu);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+// Whether `now`, the account as stored, still waits for the attempt `queued` was taken for:
+// not verified, not registered again, and no other attempt recorded meanwhile.
+bool AwaitsAttempt(const User& now, const User& queued) {
+  return !now.Verified && !now.MailToken.empty() && now.MailToken == queued.MailToken &&
+         now.MailAttempts == queued.MailAttempts;
+}
+
+// Records that the pending mail of `u` is finished: sent, or given up. Should the record fail,
+// the mail stays pending and a later look takes it again.
+void ClearMail(Store& store, const User& u) {
+  (void)store.RecordMailAttempt(u.ID, u.MailToken, true, u.MailAttempts, u.MailNextAt);
+}
+
 }  // namespace
 
 MailQueue::MailQueue(Sender send, std::chrono::milliseconds giveUpAfter, size_t senders)
@@ -24,20 +46,12 @@
 }
 
 MailQueue::~MailQueue() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
+  Raise(stop_, mu_, cv_);
   for (auto& t : threads_) t.join();
 }
 
 void MailQueue::Wake() {
-  {
-    std::lock_guard lock(mu_);
-    woken_ = true;
-  }
-  cv_.notify_all();
+  Raise(woken_, mu_, cv_);
 }
 
 std::chrono::milliseconds MailQueue::Backoff(int64_t failures) {
@@ -88,19 +102,16 @@
   auto fresh = store->GetUserByID(queued.ID);
   if (!fresh.ok()) return;
   const User& u = *fresh;
-  if (u.Verified || u.MailToken.empty() || u.MailToken != queued.MailToken ||
-      u.MailAttempts != queued.MailAttempts) {
-    return;
-  }
+  if (!AwaitsAttempt(u, queued)) return;
   if (NowMillis() - u.CreatedAt > giveUpAfter_) {
     PrintLine("[Email] Envoi abandonné, lien de vérification expiré : " + u.Email);
-    (void)store->RecordMailAttempt(u.ID, u.MailToken, true, u.MailAttempts, u.MailNextAt);
+    ClearMail(*store, u);
     return;
   }
   Status st = send_(u.Email, u.Pseudo, u.MailToken);
   if (st.ok()) {
     // Should this record fail, the mail goes out once more: better twice than never.
-    (void)store->RecordMailAttempt(u.ID, u.MailToken, true, u.MailAttempts, u.MailNextAt);
+    ClearMail(*store, u);
     return;
   }
   PrintLine("[Email] Erreur envoi vérification: " + st.message());
